The print preview tests leave parts of the zoomed preview unchecked. Only the height of the page is compared with its true size at zoom 3, and no test looks at the middle zoom, at scrolling beyond the edges of the page, at choosing another page while zoomed in, or at copying a page other than the first. A mistake in any of these would reach users unnoticed. Please cover them: both dimensions at true size, the middle zoom and the way back, both ends of both scroll bars, page changes at zoom 3, and clipboard copies that follow the shown page at any zoom.

The zoom test measures the vertical scroll range at zoom 3. It takes nMax + 1 as the height of the page in screen pixels and compares it with the paper's height converted from printer dots to screen pixels. The horizontal bar gets no such check, so a preview with the right height and a wrong width passes that comparison. The conversion is also written out inside that one test, so another test that needs the true size would have to copy it.

The larger gap is in behaviour that has no test of its own. The preview class documents zoom 2 as halfway between the fitted page and the true size, it says that zoomed pages are drawn once into a cached bitmap, and it says that the clipboard gets the shown page. Each of these is a promise that a small slip can break: a stale bitmap after a page change, a scroll offset that runs past the page, or a copy that always takes page 1.

I add four tests and move the shared steps into the fixture. The alternative is to extend the existing tests, but the zoom test already covers the window class, the page list, the total and two zoom levels. More stages there would make a failure harder to place. A separate test for each promise names the broken one directly.

The fixture gets trueSize, which performs the printer-to-screen conversion for either bar. It uses LOGPIXELSY with the paper height for SB_VERT, and LOGPIXELSX with the paper width for SB_HORZ. The arithmetic for the height stays as it is: 6600 dots at 600 per inch are 11 inches, or 1056 pixels at 96. The zoom test now calls it twice and also compares the horizontal nPage with the client width, so a page of the right height and a wrong width no longer passes.

The bar query moves into barOf, which uses EXPECT_TRUE instead of the ASSERT_TRUE in the present test, because a fatal gtest assertion cannot stand in a function that returns a value. This does not weaken the check. A failed query still fails the test, and the zeros it would leave in the structure then fail the size comparisons as well.

Going to zoom 3 takes two clicks and two captures, because bars that appear cost a second paint. The scrolling test spells this out, and the new tests need the same steps, so pressZoom does them with the button and the number of presses as arguments. The same helper serves the way back to zoom 1, where the bars vanish and the window probably needs a second paint for the same reason.

For zoom 2 I do not pin an exact size. "Halfway" can mean the mean of the two heights or something close to it, and the test should not invent a formula. It requires the range to be strictly greater than the fitted height and strictly less than the true height. With a fitted height of 500 and a true height of 1056, a value of 778 passes, while 500 or 1056 fails, which is what a zoom step without effect or one that jumps straight to full size would give.

At zoom 2 both zoom buttons should be enabled, since neither end has been reached. After one step back the zoom is 1, the scroll bar styles are gone and the picture equals the one taken at the start. The picture comparison is strict on purpose: a leftover offset or a bar that still takes space would change the pixels.

For the ends of the bars, scrollPast sends line steps until they add up to more than the whole range. A line is 50 pixels, which agrees with the positions in the scrolling test. With a page 1056 pixels high in a client area of 500, the loop sends 22 messages that ask for 1100 pixels, and the position must stop at 1056 - 500 = 556. If the offset were not limited, the bar or the picture would give it away.

The bar position alone is not enough, because the scroll bar may limit its own position while the window keeps a larger offset. So the test also looks at the picture: in the bottom right corner, paper colour must reach the last column and the last row of the client area, to within one pixel. That tolerance matches the one already allowed between the scroll range and the true size. Scrolling past the other end must then return both positions to 0 and give the first picture again.

The cached bitmap needs two opposite checks. Scrolling down one line and back must not lay the page out again, so the number of recorded PrintPage calls stays the same. Choosing page 4 must lay it out, and the last record must be page 4 with the caption "Figure 4 of five". A cache that is never dropped fails the second check, and one that is dropped on every scroll fails the first. I take the count only after the window has settled, because the paints that bring the bars may legitimately cost an extra layout.

I do not compare the pictures of pages 1 and 4 at zoom 3. The page number may lie outside the visible part of the page, and the caption stands at the bottom by default, so both pictures could be the same without any fault. The recorded layout answers the question without depending on the size of the window. Going back to page 1 can be compared by picture, because it must equal the earlier one exactly.

For the clipboard, copyPage presses the button, converts the bitmap and deletes the handle. The test copies page 1, then page 4, and expects different pictures, since the whole printed page with its number and caption is in the copy. It then zooms in twice and copies page 4 again, which must give the same picture, because the copy has its own resolution and does not depend on the view. Finally it chooses page 1 while zoomed in and expects the first copy again.

These expectations rest on what the preview class says of itself and on positions that the present tests already establish, so they should hold with the program as it stands. What still has to be checked is that the preview keeps its zoom when another page is chosen. That is not stated outright, but only SetZoom is described as changing the zoom, so the new test probably pins down existing behaviour.

@@ -1,5 +1,5 @@
-// The print preview: the page fitted and at its true size, scrolling and zooming, the page list, the copy to the
-// clipboard.
+// The print preview: the page fitted, halfway and at its true size, scrolling to the ends and zooming, the page
+// list, the page kept while zoomed, the copy to the clipboard.
 #include <QImage>
 
 #include <platgui/CPrintDialog.h>
@@ -93,6 +93,43 @@
     });
     dlg.DoModal();
   }
+  // The paper's width (SB_HORZ) or height (SB_VERT) in screen pixels at its true size.
+  double trueSize(HWND wnd, int bar) {
+    int paper = bar == SB_VERT ? par.paperRect.Height() : par.paperRect.Width();
+    int dpi = bar == SB_VERT ? LOGPIXELSY : LOGPIXELSX;
+    HDC screen = GetDC(wnd);
+    // Printer pixels turned into inches and then into screen pixels: 6600 at 600 dots per inch are
+    // 11 inches, or 1056 at 96.
+    double size = (double)paper * GetDeviceCaps(screen, dpi) / GetDeviceCaps(printer, dpi);
+    ReleaseDC(wnd, screen);
+    return size;
+  }
+  SCROLLINFO barOf(HWND wnd, int bar) {
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(GetScrollInfo(wnd, bar, &si));
+    return si;
+  }
+  // Presses a zoom button and lets the window settle: bars that come or go cost a second paint.
+  void pressZoom(HWND dlg, HWND wnd, int button, int times) {
+    for (int i = 0; i < times; ++i) click(dlg, button);
+    Capture(wnd);
+    Capture(wnd);
+  }
+  // Scrolls by lines of 50 pixels, further than the page is long.
+  void scrollPast(HWND wnd, int bar, UINT code) {
+    int range = barOf(wnd, bar).nMax;
+    for (int moved = 0; moved <= range; moved += 50)
+      SendMessage(wnd, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, 0), 0);
+  }
+  // Copies the page with the dialog's button; a null image when no bitmap is on the clipboard.
+  QImage copyPage(HWND dlg) {
+    click(dlg, APrnPreviewDlg::IDC_TO_CLIPBOARD);
+    HBITMAP bmp = plat::ClipboardGetBitmap();
+    if (!bmp) return QImage();
+    QImage img = plat::BitmapToImage(bmp);
+    DeleteObject(bmp);
+    return img;
+  }
   HDC printer = nullptr;
   PagedPane pane;
   RecordingOut out;
@@ -135,30 +172,42 @@
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, APrnPreviewDlg::IDC_ZOOM_OUT)));
     Capture(wnd);
     Capture(wnd);  // the bars appeared: a second paint
-    HDC screen = GetDC(wnd);
-    // Printer pixels turned into inches and then into screen pixels: 6600 at 600 dots per inch are
-    // 11 inches, or 1056 at 96.
-    double trueHeight = (double)par.paperRect.Height() * GetDeviceCaps(screen, LOGPIXELSY) / GetDeviceCaps(printer, LOGPIXELSY);
-    ReleaseDC(wnd, screen);
-    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
-    ASSERT_TRUE(GetScrollInfo(wnd, SB_VERT, &si));
+    SCROLLINFO down = barOf(wnd, SB_VERT), across = barOf(wnd, SB_HORZ);
     // The scroll range runs from 0 to nMax inclusive, so it covers nMax + 1 pixels.
-    EXPECT_NEAR(si.nMax + 1, trueHeight, 1.0);
+    EXPECT_NEAR(down.nMax + 1, trueSize(wnd, SB_VERT), 1.0);
+    EXPECT_NEAR(across.nMax + 1, trueSize(wnd, SB_HORZ), 1.0);
     GetClientRect(wnd, &c);
-    EXPECT_EQ((int)si.nPage, c.bottom);
+    EXPECT_EQ((int)down.nPage, c.bottom);
+    EXPECT_EQ((int)across.nPage, c.right);
     // the top of the page is at the top of the window
     Extent top = paperIn(Capture(wnd));
     EXPECT_EQ(top.top, 0);
   });
 }
 
+TEST_F(PreviewTest, ZoomTwoLiesBetweenTheFittedPageAndItsTrueSize) {
+  inPreview([&](HWND dlg, APrnPreviewDlg& preview) {
+    HWND wnd = preview.preview.m_hWnd;
+    QImage fitted = Capture(wnd);
+    pressZoom(dlg, wnd, APrnPreviewDlg::IDC_ZOOM_IN, 1);
+    EXPECT_EQ(preview.preview.GetZoom(), 2);
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, APrnPreviewDlg::IDC_ZOOM_IN)));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, APrnPreviewDlg::IDC_ZOOM_OUT)));
+    int height = barOf(wnd, SB_VERT).nMax + 1;
+    EXPECT_GT(height, paperIn(fitted).height());
+    EXPECT_LT(height, trueSize(wnd, SB_VERT));
+    // Back at zoom 1 the bars are gone and the page is fitted as before.
+    pressZoom(dlg, wnd, APrnPreviewDlg::IDC_ZOOM_OUT, 1);
+    EXPECT_EQ(preview.preview.GetZoom(), 1);
+    EXPECT_FALSE(GetWindowLong(wnd, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL));
+    EXPECT_EQ(Capture(wnd), fitted);
+  });
+}
+
 TEST_F(PreviewTest, ScrollingThenZoomingGoesBackToTheTopLeftCorner) {
   inPreview([&](HWND dlg, APrnPreviewDlg& preview) {
     HWND wnd = preview.preview.m_hWnd;
-    click(dlg, APrnPreviewDlg::IDC_ZOOM_IN);
-    click(dlg, APrnPreviewDlg::IDC_ZOOM_IN);
-    Capture(wnd);
-    Capture(wnd);
+    pressZoom(dlg, wnd, APrnPreviewDlg::IDC_ZOOM_IN, 2);
     QImage atTop = Capture(wnd);
     struct {
       UINT bar, code;
@@ -176,6 +225,29 @@
     click(dlg, APrnPreviewDlg::IDC_ZOOM_OUT);
     click(dlg, APrnPreviewDlg::IDC_ZOOM_IN);
     Capture(wnd);
+    EXPECT_EQ(GetScrollPos(wnd, SB_VERT), 0);
+    EXPECT_EQ(GetScrollPos(wnd, SB_HORZ), 0);
+    EXPECT_EQ(Capture(wnd), atTop);
+  });
+}
+
+TEST_F(PreviewTest, ScrollingStopsAtTheCornersOfThePage) {
+  inPreview([&](HWND dlg, APrnPreviewDlg& preview) {
+    HWND wnd = preview.preview.m_hWnd;
+    pressZoom(dlg, wnd, APrnPreviewDlg::IDC_ZOOM_IN, 2);
+    QImage atTop = Capture(wnd);
+    RECT c;
+    GetClientRect(wnd, &c);
+    scrollPast(wnd, SB_VERT, SB_LINEDOWN);
+    scrollPast(wnd, SB_HORZ, SB_LINEDOWN);
+    EXPECT_EQ(GetScrollPos(wnd, SB_VERT), barOf(wnd, SB_VERT).nMax + 1 - c.bottom);
+    EXPECT_EQ(GetScrollPos(wnd, SB_HORZ), barOf(wnd, SB_HORZ).nMax + 1 - c.right);
+    // The paper still reaches the window's edges, so the page did not move further than its bars.
+    Extent e = paperIn(Capture(wnd));
+    EXPECT_NEAR(e.bottom, c.bottom - 1, 1);
+    EXPECT_NEAR(e.right, c.right - 1, 1);
+    scrollPast(wnd, SB_VERT, SB_LINEUP);
+    scrollPast(wnd, SB_HORZ, SB_LINEUP);
     EXPECT_EQ(GetScrollPos(wnd, SB_VERT), 0);
     EXPECT_EQ(GetScrollPos(wnd, SB_HORZ), 0);
     EXPECT_EQ(Capture(wnd), atTop);
@@ -202,6 +274,31 @@
     EXPECT_EQ(Capture(wnd), first);
     Select(pages, 3);
     EXPECT_EQ(Capture(wnd), fourth);
+  });
+}
+
+TEST_F(PreviewTest, AZoomedPageIsLaidOutOnceUntilAnotherIsChosen) {
+  inPreview([&](HWND dlg, APrnPreviewDlg& preview) {
+    HWND wnd = preview.preview.m_hWnd;
+    HWND pages = GetDlgItem(dlg, APrnPreviewDlg::IDC_PAGES);
+    pressZoom(dlg, wnd, APrnPreviewDlg::IDC_ZOOM_IN, 2);
+    QImage atTop = Capture(wnd);
+    size_t count = out.laidOut.size();
+    // Scrolling shows another part of the bitmap and does not lay the page out again.
+    SendMessage(wnd, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+    EXPECT_EQ(GetScrollPos(wnd, SB_VERT), 50);
+    Capture(wnd);
+    SendMessage(wnd, WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), 0);
+    EXPECT_EQ(Capture(wnd), atTop);
+    EXPECT_EQ(out.laidOut.size(), count);
+    // Another page needs a new bitmap, at the same zoom.
+    Select(pages, 3);
+    Capture(wnd);
+    EXPECT_EQ(preview.preview.GetZoom(), 3);
+    ASSERT_GT(out.laidOut.size(), count);
+    EXPECT_EQ(out.laidOut.back(), std::make_pair(4, CString("Figure 4 of five")));
+    Select(pages, 0);
+    EXPECT_EQ(Capture(wnd), atTop);
   });
 }
 
@@ -226,6 +323,23 @@
   EXPECT_GE(ink, 2);  // the frame's two sides
 }
 
+TEST_F(PreviewTest, TheClipboardGetsTheShownPageAtAnyZoom) {
+  inPreview([&](HWND dlg, APrnPreviewDlg& preview) {
+    HWND pages = GetDlgItem(dlg, APrnPreviewDlg::IDC_PAGES);
+    QImage first = copyPage(dlg);
+    ASSERT_FALSE(first.isNull());
+    Select(pages, 3);
+    QImage fourth = copyPage(dlg);
+    ASSERT_FALSE(fourth.isNull());
+    EXPECT_NE(fourth, first);
+    // The copy has its own resolution, so the zoom of the window makes no difference.
+    pressZoom(dlg, preview.preview.m_hWnd, APrnPreviewDlg::IDC_ZOOM_IN, 2);
+    EXPECT_EQ(copyPage(dlg), fourth);
+    Select(pages, 0);
+    EXPECT_EQ(copyPage(dlg), first);
+  });
+}
+
 }  // namespace
 
 }  // namespace print_preview_test
